A side choice made in a campaign briefing is lost if requisition.cfg could not be written and the player then presses Back or the run ends on the briefing. Only Begin keeps such a choice for another try. An unsaved choice should be kept and retried however the briefing is left. A later choice for the same mission must replace the one still waiting, so that the old one cannot overwrite it. Begin should also start the mission from a record that includes any side choice still waiting. Otherwise the campaign silently forgets a decision the player made.

The problem is in what happens to a side choice when its save fails. The briefing keeps the choice in `b.chosen` and `b.chosen_option`, and the reason it is not in the file in `b.choice_not_saved`. In `briefing_frame` only the `briefing::kBegin` branch looks at that reason. It pushes the choice onto `app.unstored.choices`, which the application retries until the file holds it.

The `briefing::kBack` branch only sets `pending.screen` to the campaign list. `update_frame` then replaces `app.screen`, and the `BriefingState` is destroyed with the only copy of the choice. When the save works, the same click on Back loses nothing, because the file already has the choice. So the outcome of Back depends on whether the disk happened to accept a write, and the player is not told.

The end of the run has the same hole. `AppState::leave_match` hands over what an open requisition screen could not store, through `end_on_shop`, and then assigns a fresh `menu::MenuState` to `screen`. A `BriefingView` gets no such treatment. Its unsaved choice is gone before the `unstored.empty()` test below, so neither the last try nor the message on standard error from the destructor can know about it.

The file already has the right pattern in the shop. When `pending.screen` replaces a `RequisitionView`, `take_back_from_shop` returns what the shop could not store, and `leave_match` does the equivalent at the end of the run. I give the briefing the same two handover points with one helper, `take_choice_from_briefing`, and let Begin use it too. The condition and the bookkeeping then exist once, and the three exits cannot drift apart.

An alternative is to push the choice into `app.unstored` in the frame where its save fails, while the briefing is still open. That would let the retries start earlier. But `b.choice_not_saved` would stay set after the application had stored the choice, so the code would need a marker against queuing it again every frame, and the briefing would probably go on showing a trouble that is over. Handing the choice over when the briefing closes needs no extra state.

Keeping the choice after Back makes another situation easier to reach, and I have to cover it. The player can open the same briefing again while the first choice still waits, and pick the other side. If that second save fails, the present Begin branch would push a second entry for the same mission. The entries are applied in the order they were made, so the result is probably right, but the player would be told about a choice already given up. The helper therefore removes any waiting entry for `b.mission_index` before it appends the new one.

If the second save works, the order is actually wrong. The file holds the new choice, the old one is still in `app.unstored.choices`, and `store_unstored` at the end of the frame may apply the old one to a fresh reading, which would put it over the new one. For this reason `briefing_frame` now checks right after `briefing_screen` returns. When `b.chosen` is set and `b.choice_not_saved` is empty, it calls `drop_waiting_choice` for the mission. That happens before `store_unstored` runs in the same frame, so no retry can come between the two.

Dropping an entry can leave `progress_problem` describing a failure that no longer concerns anything. I clear it only when an entry really was dropped and neither `choices` nor `wins` has anything left. If a win still waits, its reason must stay. When the helper drops an old entry to append a new one, it sets `progress_problem` from `b.choice_not_saved` straight afterwards, so clearing it in between does no harm.

Begin needs one more correction. Suppose the player chooses, presses Back, reopens the briefing and presses Begin without choosing again. Then `b.chosen` is probably empty, and `pending.progress` stays empty as well. The mission would start through the overload without a progression, which by its contract uses what requisition.cfg holds, and that file lacks the choice. I therefore use `known_progress(app.unstored)` whenever `app.unstored.choices` is not empty, and `b.chosen` otherwise. For a choice that has just failed to save this gives what Begin gives today, since the helper has already queued it. The hint about the unsaved choice keeps its wording and still appears only for a choice this briefing could not save.

As a first example, take mission index 6, option 1, and `choice_not_saved` equal to "requisition.cfg could not be written (No space left on device)". Today Back leaves `app.unstored.choices` empty and the option is gone. With the change, `update_frame` queues {6, 1} before it replaces the screen and copies the reason into `progress_problem`. `store_unstored` then has the entry to work on, and `tell_menu` can report it on the campaign list if it still waits. Closing the run on that briefing queues the same entry, and `leave_match` tries it immediately because it calls `unstored.retry.now()`.

As a second example, {6, 0} already waits, the player reopens the briefing and picks option 1, and this save succeeds. Today {6, 0} remains queued and can be written after option 1. With the change the queue is empty by the time `store_unstored` runs, so option 1 stands. If the save of option 1 fails instead, the queue holds {6, 1} alone once the briefing is left, whichever way that happens.

Two guards matter. `choice_waits` requires `writes_files`, because the screenshot tool must keep nothing and must not queue anything either. In `leave_match` I also test `film->state`, as the shop branch tests `view->screen`. An `AppState` that has been moved from still runs its destructor, and its variant can hold a `BriefingView` whose pointer is null.

Handing the choice over twice has to be harmless as well. If Begin queues the choice but the match cannot be built, the briefing stays open and a later Back goes through the helper again. The old entry for the mission is replaced, so at most one is queued, with the same option. One thing still has to be checked: whether a window close on the briefing is refused first, as it is for other unsaved things. The choice probably does not count there until the briefing has been left.

A test should make requisition.cfg unwritable, choose a side, press Back, and expect exactly one entry in `unstored.choices` with that mission and option. Making the file writable again and running a few frames should empty the queue and leave the choice in the file. A second case should choose the other side while the first waits, once with a failing save and once with a working one, and expect the newer option each time. A third should call `leave_match` on an open briefing and expect the choice in the file, or still in `unstored` when the write fails. With `writes_files` off, the queue must stay empty.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "qv_data/campaign/campaign.h"
 #include "qv_data/data.h"
@@ -70,7 +71,9 @@
   std::optional<GameRecord> saved;
   std::optional<GameRecord> replay;
   std::optional<std::uint64_t> mission;  // a campaign mission, after its briefing
-  std::optional<rpg::Progress> progress;  // the side choice just made, when there was one
+  // The record the mission starts from, when a side choice was just made or one still waits to
+  // be stored; none: requisition.cfg's.
+  std::optional<rpg::Progress> progress;
   std::optional<std::string> hint;        // for the match that starts
 };
 
@@ -192,6 +195,32 @@
 // How much waits, to tell whether a try stored some of it.
 std::size_t waiting_parts(const Unstored& u) {
   return u.wins.size() + u.choices.size() + u.replays.size() + (u.unlock != 0 ? 1 : 0);
+}
+
+// Drops the side choice of this mission that waits to be stored, if any: the player has made a
+// newer one, and the old one, stored after it, would go over it.
+void drop_waiting_choice(AppState& app, std::uint64_t mission) {
+  Unstored& u = app.unstored;
+  const auto dropped = std::erase_if(
+      u.choices, [mission](const SideChoice& c) { return c.mission == mission; });
+  // When nothing else waits for requisition.cfg, no failed try is left to tell of.
+  if (dropped != 0 && u.choices.empty() && u.wins.empty()) u.progress_problem.clear();
+}
+
+// Whether the briefing holds a side choice that requisition.cfg does not.
+bool choice_waits(const AppState& app, const briefing::BriefingState& b) {
+  return app.writes_files && b.chosen && !b.choice_not_saved.empty();
+}
+
+// The side choice the briefing could not save goes to the application as the briefing is left,
+// whichever way, and is kept there until it is saved. It takes the place of an earlier choice of
+// the same mission that still waits. False when there was none to take.
+bool take_choice_from_briefing(AppState& app, const briefing::BriefingState& b) {
+  if (!choice_waits(app, b)) return false;
+  drop_waiting_choice(app, b.mission_index);
+  app.unstored.choices.push_back({b.mission_index, b.chosen_option});
+  app.unstored.progress_problem = b.choice_not_saved;
+  return true;
 }
 
 void menu_screen(AppState& app, menu::MenuState& menu, float width, float height,
@@ -256,7 +285,8 @@
 }
 
 // The briefing's film behind its interface; Begin starts the mission from the side choice just
-// made when there was one (its file may not have been written).
+// made when there was one, and from the choices that still wait to be stored (the file may not
+// have been written). A choice not saved when the player goes back is taken by update_frame.
 SceneFrame briefing_frame(AppState& app, BriefingView& view, float width, float height, float dt,
                           float aspect, Pending& pending) {
   briefing::BriefingState& b = *view.state;
@@ -264,17 +294,21 @@
   SceneFrame scene = b.preview ? view::build_world_scene(*b.preview, alpha, aspect)
                                : backdrop_frame(app, dt, aspect);
   const auto [code, mission] = briefing::briefing_screen(b, app.input, app.ui, width, height);
+  // A choice the file holds replaces the one of an earlier visit that still waits; dropped here,
+  // before this frame's try to store what waits.
+  if (b.chosen && b.choice_not_saved.empty()) drop_waiting_choice(app, b.mission_index);
   if (code == briefing::kBegin) {
     pending.mission = mission;
     pending.progress = b.chosen;
-    if (b.chosen && !b.choice_not_saved.empty() && app.writes_files) {
-      // Kept until it is saved; the mission starts from the player's record with it (the one in
-      // memory may have been made on a new record, when the reading failed).
-      app.unstored.choices.push_back({b.mission_index, b.chosen_option});
-      app.unstored.progress_problem = b.choice_not_saved;
-      pending.progress = known_progress(app.unstored);
+    if (take_choice_from_briefing(app, b)) {
       pending.hint = fmt::format("Your side choice is not saved yet: {}. The game keeps trying.",
                                  b.choice_not_saved);
+    }
+    // While a choice waits, of this visit or an earlier one, the mission starts from the
+    // player's record with it (the one in memory may have been made on a new record, when the
+    // reading failed, and the file does not have it).
+    if (app.writes_files && !app.unstored.choices.empty()) {
+      pending.progress = known_progress(app.unstored);
     }
   } else if (code == briefing::kBack) {
     pending.screen = campaign_list();
@@ -484,6 +518,9 @@
 void AppState::leave_match() {
   if (auto* view = std::get_if<RequisitionView>(&screen); view != nullptr && view->screen) {
     end_on_shop(*this, *view->screen);
+  } else if (auto* film = std::get_if<BriefingView>(&screen); film != nullptr && film->state) {
+    // Tried once more below, and told as lost at the end of the run when that fails too.
+    take_choice_from_briefing(*this, *film->state);
   }
   screen = menu::MenuState{};
   unstored.progress_held = false;
@@ -577,6 +614,9 @@
   if (pending.screen) {
     if (auto* shop = std::get_if<RequisitionView>(&app.screen); shop != nullptr && shop->screen) {
       take_back_from_shop(app, *shop->screen);
+    } else if (auto* film = std::get_if<BriefingView>(&app.screen);
+               film != nullptr && film->state) {
+      take_choice_from_briefing(app, *film->state);
     }
     app.screen = std::move(*pending.screen);
   }
